CTthHashQueue starts all its hashing threads in the constructor, even when only one or two files are ever added. If the system refuses one of those threads, the exception leaves the constructor, and it ends the program when other threads are already running.

Have the queue start threads as added files need them, up to the configured number, and start none while a large file holds the others back. A refused thread should leave the queue working with those it has, or hashing on the taker's thread when it has none. Results and their order must stay the same.

The constructor settles m_threads as the smaller of the requested number and service.Threads(), but at least 1. When that is more than 1, it immediately starts m_threads workers, each running WorkerLoop. At that moment the queue holds no files, so every one of those threads begins by waiting, and some may never do anything else.

A small example shows the cost. With m_threads equal to 8 and a single 3 MiB file added, the present constructor starts 8 threads, one of them hashes the file, and the other 7 exist only to be joined in the destructor. The synchronizer's checksum task manager also feeds this queue, and its runs probably vary a lot in length, so a queue that receives few files is an ordinary case.

The second problem is in the same loop. Starting a std::thread throws std::system_error when the system has no thread to give. Suppose m_threads is 4 and the third start fails. The exception leaves the constructor body, the destructor of the queue does not run, and m_workers is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so a machine short of threads loses the whole program, although two workers could have done the job.

Both problems disappear if threads are started where the need is known, which is Add. The number of useful workers follows from counters that the queue already keeps. m_firstIndex plus m_items.size() minus m_nextIndex is the number of files that no worker has started, and m_smallRunning is the number of workers busy with a file of their own. Their sum, limited by m_threads, is the number of workers wanted. A finished file whose result has not been taken is in neither term, so it does not cause a thread to start.

With 8 threads allowed, the first Add sees indexes 0 and 0 and one item, so 1 worker is wanted and 1 is started. If a second file arrives before that worker claims the first, two files are not started and the number wanted is 2. If the first is already being hashed, one is running and one is not started, which again gives 2. If the first is finished but not yet taken, only 1 is wanted, and the existing worker serves the second file.

A simpler rule would be one new worker per Add until m_threads is reached. It needs no arithmetic, but it would reach the full number after a handful of files even if a single worker keeps up with them easily. The counters are already protected by m_mutex, which Add takes anyway, so the more exact rule costs very little.

Large files need separate treatment. While one is waiting or running, the other files are held back, so a worker started then would only wait beside the threads already hashing. Add therefore starts nothing while m_largeWaiting is not 0 or m_largeRunning is set. That alone would leave a gap: files added during a long hash might find too few workers afterwards, with no further Add to correct it. The worker that finishes a large file must therefore do the same calculation when no other large file is waiting.

Take m_threads equal to 4, one worker hashing a large file as the first item, and six small files added meanwhile. The six calls to Add start nothing. When the large file ends, seven items are queued and m_nextIndex is 1, so 6 files are not started and 4 workers are wanted. The finishing worker starts 3 more and then goes on itself. If another large file is waiting, the start is left to the worker that finishes the last of them.

Now that a worker can extend m_workers, the vector needs m_mutex wherever a worker might be changing it. Add currently checks m_workers.empty() after releasing the lock, which would become a data race. I drop that check and always call notify_one, which is harmless when nobody waits. Take already reads the vector under its lock. The destructor walks it without the lock, but only after setting m_quit under the lock, and a finishing worker starts nobody once m_quit is set. Reserving the capacity in the constructor also means that starting a worker never reallocates the vector.

For a refused thread, the helper that starts workers catches std::system_error and returns. The queue continues with the workers it has, and the next Add or the end of the next large file tries again. I catch only that type, because it is how std::thread reports a refusal. I also count the file in m_pending directly after it is pushed, so that the owner's count matches m_items even if some other exception escapes while a worker is being started.

If no worker could be started at all, m_workers is empty and Take reaches the branch that so far serves the one-thread queue. It removes the item, advances both indexes and hashes on the taker's thread. Because both indexes move together, a worker started by a later Add finds the remaining files in a consistent state. I pass false to HashOne there, so that the hash uses one thread: asking for m_threads threads makes little sense just after the system has refused one. For a queue with m_threads equal to 1, both arguments come to one thread.

Callers keep their interface and the order of results, since Take still removes only the front item. What they can notice is that constructing the queue no longer starts threads or throws for lack of them, and that Add may take slightly longer while it creates one. Both Add and the finishing worker create threads while holding m_mutex, so a new worker waits briefly for the lock. This happens at most m_threads times successfully in the life of a queue, which I accept in exchange for a simple rule about who may touch m_workers.

The tests should keep checking results in order with several threads, and add a queue that is destroyed without any file, a queue with a single file, and a large file followed by more small files than there are threads. The last case exercises the start after a large file, and running it under a thread sanitizer would be a good check of the locking around m_workers. A refused thread is harder to provoke portably, and a process limit on threads in a separate test program is probably the practical way. It also remains to be checked how the service itself behaves when it cannot get threads for a large file, because a worker still asks it for m_threads.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
+
+namespace
+{
+
+// How many workers the queue has a use for: one for each file that a worker is busy with and one
+// for each file not started yet, up to the number of threads the queue may use. Files that are
+// done and wait to be taken need no worker.
+std::size_t WorkersWanted(int threads, int running, std::uint64_t notStarted)
+{
+    const std::uint64_t useful = static_cast<std::uint64_t>(running) + notStarted;
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(threads), useful));
+}
+
+// Starts workers until there are as many as wanted; the caller holds the queue's mutex. When the
+// system refuses a thread, the queue goes on with the workers it has, and the next call tries
+// again.
+template <typename Body>
+void StartWorkers(std::vector<std::thread>& workers, std::size_t wanted, const Body& body)
+{
+    while (workers.size() < wanted)
+    {
+        try
+        {
+            workers.emplace_back(body);
+        }
+        catch (const std::system_error&)
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CTthHashQueue::CTthHashQueue(const CTthHashService& service, int threads, const std::atomic<bool>* pCancel)
     : m_service(service), m_threads(std::max(1, std::min(threads, service.Threads()))), m_pCancel(pCancel)
 {
+    // The workers are started as files need them. The room for all of them is made here, so that
+    // starting one never has to move the others.
     if (m_threads > 1)
-        for (int i = 0; i < m_threads; ++i)
-            m_workers.emplace_back([this] { WorkerLoop(); });
+        m_workers.reserve(static_cast<std::size_t>(m_threads));
 }
 
 CTthHashQueue::~CTthHashQueue()
@@ -21,6 +56,7 @@
         m_quit = true;
     }
     m_workAvailable.notify_all();
+    // Once m_quit is set no worker starts another, so m_workers can be read without the lock.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -30,10 +66,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_items.push_back({std::move(nativePath), {}, false});
+        ++m_pending;
+        // Behind a large file no other file can start, so a new worker would only wait. The
+        // worker that hashes the large file starts the missing ones when it is done.
+        if (m_threads > 1 && m_largeWaiting == 0 && !m_largeRunning)
+        {
+            const std::uint64_t notStarted = m_firstIndex + m_items.size() - m_nextIndex;
+            StartWorkers(m_workers, WorkersWanted(m_threads, m_smallRunning, notStarted),
+                         [this] { WorkerLoop(); });
+        }
     }
-    ++m_pending;
-    if (!m_workers.empty())
-        m_workAvailable.notify_one();
+    // Without asking whether there are workers: one of them may be adding to m_workers now.
+    m_workAvailable.notify_one();
 }
 
 CTthHashResult CTthHashQueue::Take()
@@ -43,13 +87,14 @@
     std::unique_lock lock(m_mutex);
     if (m_workers.empty())
     {
-        // One thread: the file is hashed here, now, with everything the service allows.
+        // One thread, or the system refused every worker so far: the file is hashed here, now,
+        // on this thread alone. A worker started by a later Add goes on with the next file.
         Item item = std::move(m_items.front());
         m_items.pop_front();
         ++m_firstIndex;
         ++m_nextIndex;
         lock.unlock();
-        return HashOne(item.path, true);
+        return HashOne(item.path, false);
     }
     m_takerWaiting = true;
     m_resultReady.wait(lock, [this] { return m_items.front().done; });
@@ -128,6 +173,14 @@
         Item& finished = m_items[static_cast<std::size_t>(index - m_firstIndex)];
         finished.result = std::move(result);
         finished.done = true;
+        // Add started no workers for the files that came while a large file held them back. They
+        // are started now, unless the next large file is waiting already.
+        if (large && m_largeWaiting == 0 && !m_quit)
+        {
+            const std::uint64_t notStarted = m_firstIndex + m_items.size() - m_nextIndex;
+            StartWorkers(m_workers, WorkersWanted(m_threads, m_smallRunning, notStarted),
+                         [this] { WorkerLoop(); });
+        }
         // The threads held back by a large file may go on; a large file waiting may start.
         if (large || m_largeWaiting > 0)
             m_workAvailable.notify_all();
